The settings tests repeat themselves. The same CREATE TABLE text for the settings table is written out three times, and both SettingsCommands tests open a database and build that table by hand before they reach what they check. They also read the whole table back through an unchecked get_settings result, so a failed read would be undefined behaviour instead of a failed check. Please have the table's schema stated once, the shared preparation done in one place, and a failed read show up as an ordinary test failure. Test names and all present checks must stay.

The statement that creates the settings table, with key as TEXT PRIMARY KEY and value as TEXT NOT NULL, stands in three tests. Two of them pass it alone to conn.exec, and FirstFailureStopsAndEarlierPairsStay joins it to a CREATE TRIGGER statement in one string. If the schema in these tests ever has to follow a change in the program, three literals must be found and kept equal, and one of them is easy to miss because it is part of a longer text.

The two SettingsCommands tests share more than the literal. Each opens ":memory:", creates the table, calls save_settings and compares get_settings(conn)->dump() with an expected text. That last expression occurs three times, and it has a weakness of its own: get_settings returns a base::Result, which is a std::expected, and operator-> on it does not check that a value is present. If the read failed, dump() would run on a json object that does not exist. That is undefined behaviour, probably a crash that takes the remaining tests of the binary with it.

The preparation of the SettingsCommands tests fits a GoogleTest fixture. If the fixture class is itself called SettingsCommands, TEST_F keeps the suite name, so any filter on the full test names still matches. GoogleTest requires every test of a suite to use the same fixture class, so both tests have to move together. No other test file linked into the same binary may use that suite name with plain TEST; that is unlikely for such a specific name, but it still has to be checked.

The GetSetting test cannot use the same fixture. Its first two checks need a database without the table, because they expect "no such table: settings" from get_setting and setting_is. I therefore keep its own connection and put only the schema in a small function, create_settings_table, which takes a connection and returns the base::Status of exec. GetSetting calls it at the point where it runs the statement today, and the fixture calls it from SetUp. A function that returned a ready connection would serve the two SettingsCommands tests, but GetSetting would still need the schema separately, and an ASSERT_TRUE cannot be used in a function that returns a value.

SetUp returns void, so the ASSERT_TRUE around the table creation keeps its full strength there: when it fails, GoogleTest does not run the test body. The connection becomes a member initialised with the same expression the tests use now. GoogleTest constructs a new fixture object for each test, so each test still gets its own empty in-memory database, and no row or trigger can pass from one test to the other.

For reading back, the fixture gets a member function saved that unwraps get_settings with TRY and returns the dumped text as a base::Result<std::string>. EXPECT_EQ already compares such results directly with string literals in the GetSetting test, so this adds no new way of checking. On a successful read of the fresh table, both the present expression and saved give "{}", and the check passes. On a failed read, the present expression dereferences a missing value, whereas saved returns the error; a std::expected that holds an error is equal to no text, so EXPECT_EQ fails normally and the run goes on.

The trigger test needs a little care, because its table and trigger are now created by one exec call. With the table already made in SetUp, the test executes only the CREATE TRIGGER statement, and the order of the two stays the same. Saving a, b and c then behaves as before: a is written, the trigger aborts b with "refused", and c is never tried. The status still carries "refused" and the table still reads {"a":"1"}. The test body now contains only what is special to it, which makes the trigger easier to notice.

No new test is needed, since the existing checks already pin the behaviour: the empty table, the round trip with its two keys, the second save with no pairs, and the stop at the first failure. Each of them keeps its expected text and its ASSERT or EXPECT form. The error type, the TRY macro and the connection type all come through core/settings.h, so the includes can stay as they are.

@@ -7,6 +7,11 @@
 
 namespace core {
 namespace {
+
+// Creates the empty settings table that the tests below read and write.
+base::Status create_settings_table(db::Connection& conn) {
+  return conn.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+}
 
 TEST(CamelCase, ConvertsUnderscoreNames) {
   struct Case {
@@ -34,7 +39,7 @@
   auto conn = *db::Connection::open(":memory:");
   EXPECT_EQ(get_setting(conn, "x").error().text, "no such table: settings");
   EXPECT_EQ(setting_is(conn, "x", "").error().text, "no such table: settings");
-  ASSERT_TRUE(conn.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+  ASSERT_TRUE(create_settings_table(conn));
   ASSERT_TRUE(put_setting(conn, "empty", ""));
   ASSERT_TRUE(put_setting(conn, "lan_port", " 9000 "));
   EXPECT_EQ(get_setting(conn, "missing"), "");
@@ -50,26 +55,33 @@
   EXPECT_EQ(now->size(), 19u);
 }
 
-TEST(SettingsCommands, SaveThenGetRoundTrips) {
-  auto conn = *db::Connection::open(":memory:");
-  ASSERT_TRUE(conn.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
-  EXPECT_EQ(get_settings(conn)->dump(), "{}");
-  ASSERT_TRUE(save_settings(conn, {{"restaurant_name", "Hotel Surya"}, {"never_read_key", ""}}));
-  ASSERT_TRUE(save_settings(conn, {}));
-  EXPECT_EQ(get_settings(conn)->dump(), R"({"never_read_key":"","restaurant_name":"Hotel Surya"})");
+// Each test starts with its own database in memory and an empty settings table.
+class SettingsCommands : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(create_settings_table(conn_)); }
+
+  // The whole table as JSON text. A failed read stays an error, which equals
+  // no text, so the check that compares it fails.
+  base::Result<std::string> saved() { return TRY(get_settings(conn_)).dump(); }
+
+  db::Connection conn_ = *db::Connection::open(":memory:");
+};
+
+TEST_F(SettingsCommands, SaveThenGetRoundTrips) {
+  EXPECT_EQ(saved(), "{}");
+  ASSERT_TRUE(save_settings(conn_, {{"restaurant_name", "Hotel Surya"}, {"never_read_key", ""}}));
+  ASSERT_TRUE(save_settings(conn_, {}));
+  EXPECT_EQ(saved(), R"({"never_read_key":"","restaurant_name":"Hotel Surya"})");
 }
 
-TEST(SettingsCommands, FirstFailureStopsAndEarlierPairsStay) {
-  auto conn = *db::Connection::open(":memory:");
+TEST_F(SettingsCommands, FirstFailureStopsAndEarlierPairsStay) {
   // A trigger stands in for a write the database refuses.
-  ASSERT_TRUE(
-      conn.exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
-                "CREATE TRIGGER no_b BEFORE INSERT ON settings WHEN NEW.key = 'b' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-  auto status = save_settings(conn, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  ASSERT_TRUE(conn_.exec("CREATE TRIGGER no_b BEFORE INSERT ON settings WHEN NEW.key = 'b' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  auto status = save_settings(conn_, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text, "refused");
-  EXPECT_EQ(get_settings(conn)->dump(), R"({"a":"1"})");
+  EXPECT_EQ(saved(), R"({"a":"1"})");
 }
 
 }  // namespace
